On Windows, text for standard output or standard error is abandoned too easily. A console that has no memory for a large write, or a non-blocking pipe that is full for the moment, ends the write at once and the rest is lost. For standard output, the reason can also come from some earlier, unrelated system call. Both streams should carry on when a destination takes only smaller amounts, and should wait a limited time, about ten seconds, for one that takes nothing. When standard output still fails, the reason should describe that failure.

Both write_standard_error and write_standard_output loop over the text and offer WriteFile up to 1U << 20 bytes at a time. They already accept a partial write, because they remove count bytes from the front and go round again. What they do not accept is a refusal: if WriteFile returns 0, or returns success with a count of 0, the loop ends. Standard error then drops the rest silently, and standard output returns false.

Two of those refusals are about the amount or the moment, not about the destination being unusable. Some Windows consoles fail a large write with ERROR_NOT_ENOUGH_MEMORY although the same bytes go through in smaller pieces. A pipe in non-blocking mode can report success with a count of 0 when the offered bytes do not fit in the free space. In the second case nothing has failed, so GetLastError does not describe the write. write_standard_output still passes that value to message_for, so the user may read the text of an older error, or even a text that says the operation succeeded. The same happens with a null handle, because the condition stops before WriteFile is ever called.

The cost is real for the callers. The conversion program turns a false result into the exit status for a failed write, and lsini reports ok only when write_standard_output returns true. A slow reader on a non-blocking pipe can therefore make a good run count as a failed one, with a misleading reason.

I want one loop for both streams, since the two existing loops differ only in how they report failure. I put it in the anonymous namespace as write_whole, which returns a system code: ERROR_SUCCESS when everything arrived, otherwise the code that explains the stop. Simply lowering the fixed limit of 1U << 20 is the obvious alternative, but it does not solve the pipe case, because the free space in a pipe can be smaller than any constant I choose. So the piece is halved after a refusal and doubled after a success, up to the old limit. The doubling matters because a single full moment would otherwise leave the remaining text going out one byte at a time.

Take a console that refuses anything above 60000 bytes, and a text of 100000 bytes. Today the first call offers all 100000 bytes, fails with ERROR_NOT_ENOUGH_MEMORY, and nothing is shown. With write_whole the first offer fails in the same way, the second offers 50000 bytes and succeeds, and the third offers the remaining 50000. Now take a non-blocking pipe that reports a count of 0 for a 10000-byte text because only 4096 bytes are free. Today write_standard_output returns false at once. The new loop offers 10000, then 5000, then 2500, which fits, and it keeps adjusting from there while the reader drains the pipe.

When even a single byte is not taken, the pipe is full and only time helps. The loop then sleeps 10 ms and tries again. A blocking pipe would wait for its reader without limit, but I do not want a count of 0 from some odd device to hang the program where it returns today. The wait therefore ends after 10000 ms without progress, and every byte taken restarts that period. The code is then ERROR_TIMEOUT, which is a truthful reason. The price is that a reader that never reads now delays the failure by about ten seconds, on standard error as well as on standard output.

Other failures must stay immediate. A reader that has closed its end makes WriteFile return 0 with a different code, and write_whole returns that code without a retry. ERROR_NOT_ENOUGH_MEMORY is retried only while the offer is larger than one byte, so a true shortage of memory ends after at most 20 halvings from the largest piece, with the same code as before. A missing handle gives ERROR_INVALID_HANDLE instead of whatever the last error was. An empty text has to succeed before the handle is looked at, because today the loop body is not entered for it and write_standard_output returns true. The started_without check stays in front with its own reason.

The call to std::min keeps its explicit template argument, because windows.h may define min as a macro and that spelling avoids it. I also include the headers for std::size_t and std::string_view, since the new constant and helper use both types directly. Standard error ignores the returned code, as there is nowhere left to report it.

A test should use a non-blocking pipe with a small buffer and a reader that starts late, and check that every byte arrives once and in order, with a "\n" still written as one byte. A second should close the reading end and expect false promptly, with a reason that fits a closed pipe. A third should leave the pipe unread and expect false after roughly ten seconds with the text for ERROR_TIMEOUT. The console case depends on the Windows version, so it probably needs a check by hand.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/win32_message.h"
@@ -15,6 +17,42 @@
 namespace {
 // Which standard handles the process was started without.
 bool g_started_without[3] = {};
+
+// The most bytes offered to a standard handle at once.
+constexpr std::size_t kLargestPiece = 1U << 20;
+// How long a handle that takes nothing is waited on, and between two tries.
+constexpr ULONGLONG kLongestWaitMs = 10000;
+constexpr DWORD kBetweenTriesMs = 10;
+
+// Writes all of `text` to `handle`: ERROR_SUCCESS, or the system's code for
+// what stopped it. A console may have no memory for a large piece, and a
+// full pipe that does not block takes none of it without an error: both are
+// offered less, and a pipe that takes not even one byte is waited on.
+DWORD write_whole(HANDLE handle, std::string_view text) {
+  if (text.empty()) return ERROR_SUCCESS;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  std::size_t piece = kLargestPiece;
+  ULONGLONG last_taken = ::GetTickCount64();
+  while (!text.empty()) {
+    const auto offered = static_cast<DWORD>(std::min<std::size_t>(text.size(), piece));
+    DWORD count = 0;
+    if (::WriteFile(handle, text.data(), offered, &count, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NOT_ENOUGH_MEMORY || offered == 1) return error;
+      piece = offered / 2;
+    } else if (count > 0) {
+      text.remove_prefix(count);
+      piece = std::min<std::size_t>(piece * 2, kLargestPiece);
+      last_taken = ::GetTickCount64();
+    } else if (offered > 1) {
+      piece = offered / 2;
+    } else {
+      if (::GetTickCount64() - last_taken >= kLongestWaitMs) return ERROR_TIMEOUT;
+      ::Sleep(kBetweenTriesMs);
+    }
+  }
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 // Handles are never taken by a later open as POSIX descriptors are, and no
@@ -52,13 +90,8 @@
 void write_standard_error(std::string_view text) {
   // Straight to the handle: the C run-time's text mode would add a CR.
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  while (!text.empty()) {
-    DWORD count = 0;
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 20));
-    if (::WriteFile(handle, text.data(), piece, &count, nullptr) == 0 || count == 0) return;
-    text.remove_prefix(count);
-  }
+  // A failure has nowhere left to be reported.
+  write_whole(handle, text);
 }
 
 bool write_standard_output(std::string_view text, std::string& why) {
@@ -68,17 +101,10 @@
     why = started_without_reason(Standard::output);
     return false;
   }
-  while (!text.empty()) {
-    DWORD count = 0;
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 20));
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        ::WriteFile(handle, text.data(), piece, &count, nullptr) == 0 || count == 0) {
-      why = message_for(::GetLastError());
-      return false;
-    }
-    text.remove_prefix(count);
-  }
-  return true;
+  const DWORD error = write_whole(handle, text);
+  if (error == ERROR_SUCCESS) return true;
+  why = message_for(error);
+  return false;
 }
 
 int exit_status_for_error(int number) {
